When a page has many traps, the report lists every pair of colours but never says what they add up to; only the edges against bare paper are summed. A prepress user has to add up lengths by hand to see how much edge is trapped, which inks spread most, or why the rest stays untrapped. The text should end a zone listing two or more pairs with its totals, and give page totals where a page has several zones and any listed pairs. In trapping runs the JSON should carry the same sums, per page and per zone, under `trapTotals`. Existing lines and keys stay.

The only sum the trap report makes today is the one over bare paper. `PaperOf` walks `p.untrapped`, keeps the edges that `Paper` accepts, and returns a number of pairs and a length in points. The text prints that once after the zones, and the JSON puts it under `paperEdges`. For pairs that need a decision, trapped or not, neither output has a comparable figure.

That is a real gap, because those pairs are what the reader cares about. A page with a few dozen colours can list a long run of entries, each with its own length, and the reader cannot tell from them whether the traps cover a few points of edge or several metres. The useful questions are how much edge is trapped, how wide the widest trap is, which inks grow on their plates, and which reasons account for the untrapped edge.

The records already hold everything I need. A `TrapRecord` has its zone, its spreading inks, its width and its length, and an `UntrappedEdge` has its zone, its reason and its length. So this is purely a matter of reporting, and the trap engine does not have to measure anything new.

I want one function to do the adding for both outputs. If the text summed inside its listing loop and the JSON summed inside its own, the two could drift apart, for example on whether paper edges count. `TotalsOf` therefore takes a page and a zone index, with `kWholePage` meaning every zone, and returns a plain struct. `WriteTotals` puts that struct into words and `TotalsJson` turns it into an object.

The pair of fields in `PaperEdges` is exactly what each of the new sums needs too. Rather than add a twin struct, I give it the neutral name `EdgeSum` and a small `Add` method, and `PaperOf` returns it. It still counts one pair per qualifying edge and adds that edge's length, so the bare paper line and the `paperEdges` entries keep their values.

Bare paper has to stay out of the new untrapped sum. Such an edge needs no trap, and its total is already reported on its own. If I counted it again, the untrapped figure would be dominated by objects that merely lie on paper, and it would disagree with the listing. `TotalsOf` uses the same `Paper` test to skip those edges, so the two sums do not overlap.

The sum per ink needs some care in how it is read. A trap in which two inks spread adds its full length to both, because both plates change along that edge. The figures per ink can therefore add up to more than the trapped length, and I say so in the comment on the struct. Ink indices outside the page's inks are skipped, so a stray index cannot write past the vector. For a centre trap, the sum follows the record's `spreads`, which names the inks of the lighter side.

For untrapped edges I group by the text that `Outcome` returns, not by the enum value. That text is the name the report gives a reason, so a reader can match a total to the entries behind it. The groups keep the order in which they are first met. There are only a handful of reasons, so a linear search is enough and a map would only lose that order.

In the text I want no line that merely repeats its neighbour. A zone with one listed pair is its own total, so the zone line appears only when `lines` is above 1. A page with one zone would print the same numbers twice, so the page line appears only when `p.setup.zones` holds more than one zone. `WriteTotals` prints nothing for a side with no pairs, so a page on which colours only touch paper gains no line, and the "no colours meet" messages stay as they are.

As an example, take a page with one zone and two traps. In the first, Cyan spreads with a width of 1 pt along 100.2 pt of edge; in the second, Cyan and Magenta spread with a width of 0.5 pt along 50.5 pt. Today the zone ends after its listed pairs with no sum. With the new lines it ends with "in all: 2 colour pairs trapped, 150.7 pt of edge, at most 1 pt wide; spreading: Cyan 150.7 pt, Magenta 50.5 pt". There is no untrapped line, since that sum has no pairs.

For the same page, the JSON today gets a `paperEdges` entry and nothing that sums the traps. With the change, `trapTotals` has an entry for the page whose `total` gives `trapped` with 2 pairs and a length of 150.7, a `widest` of 1, and `spreads` by ink. Its `untrapped` has 0 pairs and `reasons` is an empty object. Unlike the text, the JSON always writes both the page total and every zone, because a program is better served by a fixed shape than by lines left out for brevity.

The new key sits in the `run.traps` branch beside `traps`, `untrapped` and `paperEdges`, so a run with plates only keeps the report it has now. The comment there names the keys that such a report lacks, so it has to name the new one as well. Neither public signature changes, and main can go on calling `AddPlatesJson(report, run)` and `WritePlatesText(std::cout, journal, run)` as it does.

There are two limits to what the sums mean. The engine records pairs per zone, so two colours that meet in two zones count as two pairs in the page total; the lengths are still right, because each record holds only its own zone's edge. The engine also stops listing pairs past a cap and keeps just their length, and `PagePlates` has no field for that length. The totals therefore describe the listed pairs, which is also what the listing shows.

A test should build a `PlatesRun` by hand with two zones. It should check that the page total equals the sum of its zones, that a trap with two spreading inks adds its length to both, and that a paper edge appears in `paperEdges` but not in the untrapped total. It should also check that a zone with a single pair prints no "in all" line, that a page with one zone prints no line for all zones, and that `trapTotals` is absent when `traps` is false.

@@ -3,8 +3,9 @@
  * misregistration, once as text and once as JSON arrays. WritePlatesText and AddPlatesJson walk
  * the same pages in order and share the helpers here. These helpers look inks up by plate index,
  * skip indices outside p.inks, and describe colours from per-ink tints. Edges where a colour meets
- * bare paper are totalled per page rather than listed. The trap sections appear only when
- * run.traps is set, and the misregistration section needs misregister above 0.
+ * bare paper are totalled per page rather than listed. The listed pairs are totalled as well, by
+ * zone and by page, and TotalsOf does the sums for both reports. The trap sections appear only
+ * when run.traps is set, and the misregistration section needs misregister above 0.
  */
 #include "inspect/PlatesReport.h"
 
@@ -51,17 +52,20 @@
 // that never needs a trap, counted, not listed.
 bool Paper(const UntrappedEdge& u) { return Bare(u.lighter) || Bare(u.darker); }
 
-struct PaperEdges {
+// Pairs of colours that meet, and the edge they share in points.
+struct EdgeSum {
     int pairs = 0;
     double length = 0;
+
+    void Add(double points) { ++pairs, length += points; }
 };
 
 // Sums over the whole page whatever the zone; each qualifying edge adds one to pairs and its
 // length in points to length.
-PaperEdges PaperOf(const PagePlates& p) {
-    PaperEdges paper;
+EdgeSum PaperOf(const PagePlates& p) {
+    EdgeSum paper;
     for (const auto& u : p.untrapped)
-        if (Paper(u)) ++paper.pairs, paper.length += u.length;
+        if (Paper(u)) paper.Add(u.length);
     return paper;
 }
 
@@ -88,6 +92,115 @@
     // The JSON text is unescaped and converted to UTF-8, whereas the text report prints RuleText
     // as it comes.
     json["text"] = Latin1ToUtf8(Unescape(RuleText(p.inks, lighter, darker, rule, outcome)));
+    return json;
+}
+
+// The untrapped pairs of one outcome, named as the listing names it.
+struct ReasonSum {
+    std::string outcome;
+    EdgeSum edges;
+};
+
+// What the listed pairs of a page, or of one of its zones, come to. Edges against bare paper are
+// left to PaperOf. A trap in which several inks spread counts in full for each of them, so the
+// sums per ink can exceed the trapped length.
+struct TrapTotals {
+    EdgeSum trapped;
+    EdgeSum untrapped;
+    double widest = 0;               // points, 0 without traps
+    std::vector<EdgeSum> spreads;    // per ink of the page
+    std::vector<ReasonSum> reasons;  // in the order first met
+};
+
+constexpr int kWholePage = -1;
+
+// zone is an index into setup.zones, or kWholePage. Pairs are recorded per zone, so two colours
+// that meet in two zones are two pairs of the page.
+TrapTotals TotalsOf(const PagePlates& p, int zone) {
+    TrapTotals totals;
+    totals.spreads.resize(p.inks.size());
+    for (const auto& t : p.traps) {
+        if (zone != kWholePage && t.zone != zone) continue;
+        totals.trapped.Add(t.length);
+        totals.widest = std::max(totals.widest, t.width);
+        for (int i : t.spreads)
+            if (i >= 0 && static_cast<std::size_t>(i) < totals.spreads.size())
+                totals.spreads[static_cast<std::size_t>(i)].Add(t.length);
+    }
+    for (const auto& u : p.untrapped) {
+        if ((zone != kWholePage && u.zone != zone) || Paper(u)) continue;
+        totals.untrapped.Add(u.length);
+        const std::string outcome = Outcome(false, u.rule, u.reason);
+        auto found = std::find_if(totals.reasons.begin(), totals.reasons.end(),
+                                  [&](const ReasonSum& r) { return r.outcome == outcome; });
+        if (found == totals.reasons.end()) found = totals.reasons.insert(found, ReasonSum{outcome, {}});
+        found->edges.Add(u.length);
+    }
+    return totals;
+}
+
+std::string Pairs(const EdgeSum& sum) {
+    return std::to_string(sum.pairs) + (sum.pairs == 1 ? " colour pair" : " colour pairs");
+}
+
+// One line for the trapped pairs and one for the untrapped, each after `lead`; a side without
+// pairs gets no line.
+void WriteTotals(std::ostream& out, const PagePlates& p, const TrapTotals& totals, const std::string& lead) {
+    if (totals.trapped.pairs > 0) {
+        std::string inks;
+        for (std::size_t i = 0; i < totals.spreads.size(); ++i)
+            if (totals.spreads[i].pairs > 0)
+                inks += (inks.empty() ? "" : ", ") + Escape(p.inks[i]) + " " + Short(totals.spreads[i].length, 1) + " pt";
+        out << lead << Pairs(totals.trapped) << " trapped, " << Short(totals.trapped.length, 1)
+            << " pt of edge, at most " << Short(totals.widest, 3) << " pt wide"
+            << (inks.empty() ? "" : "; spreading: ") << inks << "\n";
+    }
+    if (totals.untrapped.pairs > 0) {
+        out << lead << Pairs(totals.untrapped) << " untrapped, " << Short(totals.untrapped.length, 1) << " pt of edge";
+        const char* separator = ": ";
+        for (const auto& r : totals.reasons) {
+            out << separator << r.outcome << " " << Short(r.edges.length, 1) << " pt";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+Json SumJson(const EdgeSum& sum) {
+    Json json = Json::object();
+    json["pairs"] = sum.pairs;
+    json["length"] = Rounded(sum.length, 2);
+    return json;
+}
+
+Json TotalsJson(const PagePlates& p, const TrapTotals& totals) {
+    Json spreads = Json::object(), reasons = Json::object();
+    for (std::size_t i = 0; i < totals.spreads.size(); ++i)
+        if (totals.spreads[i].pairs > 0) spreads[Latin1ToUtf8(p.inks[i])] = SumJson(totals.spreads[i]);
+    for (const auto& r : totals.reasons) reasons[r.outcome] = SumJson(r.edges);
+    Json json = Json::object();
+    json["trapped"] = SumJson(totals.trapped);
+    json["widest"] = Rounded(totals.widest, 3);
+    json["spreads"] = spreads;
+    json["untrapped"] = SumJson(totals.untrapped);
+    json["reasons"] = reasons;
+    return json;
+}
+
+// The page's totals and those of each zone, in the order of setup.zones; zones where nothing
+// meets are kept, with sums of 0.
+Json PageTotalsJson(const PagePlates& p) {
+    Json zones = Json::array();
+    for (std::size_t z = 0; z < p.setup.zones.size(); ++z) {
+        Json zone = Json::object();
+        zone["style"] = Latin1ToUtf8(StyleOf(p, p.setup.zones[z].style));
+        zone["total"] = TotalsJson(p, TotalsOf(p, static_cast<int>(z)));
+        zones.push_back(zone);
+    }
+    Json json = Json::object();
+    json["page"] = p.page;
+    json["total"] = TotalsJson(p, TotalsOf(p, kWholePage));
+    json["zones"] = zones;
     return json;
 }
 
@@ -136,9 +249,13 @@
         // lines counts both traps and listed untrapped edges; only when neither appeared is the
         // zone reported as having no meetings.
         if (lines == 0) out << (paper ? "    no colours meet but on bare paper\n" : "    no colours meet\n");
-    }
+        // A single listed pair is its own total.
+        if (lines > 1) WriteTotals(out, p, TotalsOf(p, static_cast<int>(z)), "    in all: ");
+    }
+    // With one zone the page's totals would only repeat the zone's.
+    if (p.setup.zones.size() > 1) WriteTotals(out, p, TotalsOf(p, kWholePage), page + ", all zones: ");
     // Paper edges are totalled across all zones of the page and reported once, after the zones.
-    const PaperEdges paper = PaperOf(p);
+    const EdgeSum paper = PaperOf(p);
     if (paper.pairs > 0)
         out << page << ": " << paper.pairs << (paper.pairs == 1 ? " colour meets" : " colours meet") << " bare paper, "
             << Short(paper.length, 1) << " pt of edge, which needs no trap\n";
@@ -193,7 +310,7 @@
 
 void AddPlatesJson(Json& report, const PlatesRun& run) {
     Json plates = Json::array(), coverage = Json::array(), traps = Json::array(), untrapped = Json::array(),
-         paper = Json::array();
+         paper = Json::array(), totals = Json::array();
     for (const auto& p : run.pages) {
         Json inks = Json::array(), files = Json::array();
         for (const auto& ink : p.inks) inks.push_back(Latin1ToUtf8(ink));
@@ -224,7 +341,8 @@
                              {"crop", crop.empty() ? Json(nullptr) : Json(Latin1ToUtf8(run.out + "/" + crop))}});
         }
         if (run.traps) {
-            const PaperEdges edges = PaperOf(p);
+            totals.push_back(PageTotalsJson(p));
+            const EdgeSum edges = PaperOf(p);
             paper.push_back({{"page", p.page}, {"pairs", edges.pairs}, {"length", Rounded(edges.length, 2)}});
         }
         for (const auto& u : p.untrapped) {
@@ -240,11 +358,12 @@
     report["plates"] = plates;
     report["coverage"] = coverage;
     // These keys exist only for a trapping run, so a report with plates only has no traps,
-    // untrapped or paperEdges key at all.
+    // untrapped, paperEdges or trapTotals key at all.
     if (run.traps) {
         report["traps"] = traps;
         report["untrapped"] = untrapped;
         report["paperEdges"] = paper;
+        report["trapTotals"] = totals;
     }
     // Here the section depends only on the shift, not on run.traps; pages with gapArea below 0 are
     // left out.
